The tests of the effect base leave much of its keyframe contract unchecked. Reversing and trimming run only on an effect without parameters, so no test shows what they do to keys. The check that a split hands a parameter's user data and flags to the tail would pass even if the split copied nothing. Please cover reversing, trimming, the stop at a missing parameter, the key range when active parameters have no keys, and the split's rules on flags, `SplitAt`, effects without keyframes and missing parameters. These operations rewrite users' animation, so a silent regression is costly.

The base class `LEffect` documents one central rule. Operations on keyframes are handed to each parameter in order, and they stop at the first missing parameter. Multi-parameter effects that keep the base behaviour rely on that rule, so this test file is the natural place to pin it. The present tests only pin part of it.

The gap is easiest to see in the test for an effect without parameters. It calls `ClearKeyframes`, `ReverseKeyframes` and `TrimKeyframes(0.5, true)` on a `BareEffect`, which has no keys to act on. Those calls prove that nothing crashes, but a base that ignored `ReverseKeyframes` altogether would pass them just as well. Reversing and trimming need an effect whose two parameters both have keys, with the resulting lists compared in full.

The split test has a subtler weakness. It builds the tail with `TwoParamEffect tail(e)` and later expects `tail.b.userData` to be 8 and `tail.b.flags` to be 4. The copy constructor of the test effect copies `b`, so the tail already holds 8 and 4 before `SplitKeyframes` is called. If the split forgot both fields, the checks would still succeed.

I can fix that without dropping the copy, because the header says the other effect is a copy of this one. I set the tail's user data and flags for `b` back to 0 after the copy is made. The expected values stay 8 and 4, but now they can only come from the split. I also give `a` the user data 7 after the copy, so a parameter that does have keys is checked in the same way. In that case the tail starts with 0 and must end with 7.

To test a missing parameter I need an effect that can hide one. The two `GetParam` overloads of `TwoParamEffect` return null only for an index outside 0 and 1. I prefer a `hidden` index on this class over a separate class with a gap, since a second class would repeat the constructor, `Clone`, `Equals` and both overloads. The default of -1 hides neither parameter, so tests that never set it get the same answers from `GetParam` as before. Both overloads must honour the index, because which one runs depends on whether the effect is const.

Hiding index 0 is the sharp case for the stop rule. With `a` missing and a key of `b` at 0.75, a base that merely skipped null parameters would still reach `b`. A base that stops leaves `b` at 0.75. I run shift, scale, reverse, trim and clear one after the other and then compare both lists. Any one of those operations reaching `b` on its own would change its list: a reversal alone, for example, would put the key at 0.25.

Hiding index 1 checks the opposite error, namely a base that refuses the whole operation when some parameter is missing. The key of `a` at 0.25 must move to 0.5 after a shift of 0.25, while `b` keeps its key at 0.75. Clearing then has to take the key of `a` and leave its value 5 as the constant, and `b` must still have keys.

For reversing I choose positions whose mirror images are exact in binary floating point. Keys of `a` at 0.25 and 0.5 with values 10 and 20 become keys at 0.5 and 0.75 with values 20 and 10. Comparing the whole list checks the positions and also that the list stays in position order. The second parameter has different positions, so mirroring only the first one is noticed.

Trimming deserves both directions. With `a` running from 0 at position 0 to 100 at position 1, a trim at 0.25 that keeps the earlier side must give the keys (0, 0) and (0.25, 25). Keeping the later side must give (0.25, 25) and (1, 100). The value at the cut is interpolated and pinned there, and positions are not stretched. The latter distinguishes trimming from splitting.

The second parameter of the trim test has a single key at 0.5 with value 8. `LKeyedParam::TrimKeyframes` pins the curve's values at 0 and 1 before it drops keys, so the earlier side becomes (0, 8) and (0.25, 8). The later side becomes (0.25, 8), (0.5, 8) and (1, 8). A single key is an easy case to get wrong, and it costs only one more line of setup.

The key range test ends with `b` neutral and a range of 0.2 to 0.5 taken from `a`. Two situations are still open there. When the keys of `a` become neutral too, no active parameter with keys remains, so the query has to return false and leave the caller's -1 values alone. When `a` loses its keys but holds the constant 5, it is active yet has no positions to offer. The range must then be exactly that of `b`, from 0.1 to 0.3, once its keys have a non-neutral value again.

Splitting has effect-level duties besides the parameters: the flags go to the tail and `SplitAt` runs. I let `TwoParamEffect` override `SplitAt` and record the number of calls, the tail and the position. The copy constructor does not list these fields, so a copy starts with a clean record, and the test can also require that the hook ran on the effect and not on the tail. An effect without keyframes must do none of this, so there the tail's flags stay 0, the hook count stays 0 and the tail's value stays at its default of 1.

For a split with a missing parameter, the header says that nothing is split when either side lacks one. I test both sides by hiding the first parameter once in the effect and once in the tail, and I expect all four key lists to remain (0, 0) and (1, 100). I hide the first parameter and not the second because the keys of `b` then show whether the split went on past the gap. I make no claim about the flags in this situation, since the documented wording only speaks of what is split.

Everything here rests on documented behaviour of `LEffect`, `LKeyedParam` and `LEffectParam`, and no program code has to change. The base's own implementation file probably follows its header closely, but the new cases still have to be run against it. The shift and scale calls also join the list for the effect without parameters, so that case covers them as well. The file's opening comment should mention splitting and where the fan-out stops, because both are now part of what the tests describe.

@@ -1,6 +1,6 @@
-// The effect base: the fan-out of keyframe operations to parameters, the
-// union of key ranges, the preset name, and the pass-through nodes and the
-// node factory.
+// The effect base: the fan-out of keyframe operations to parameters and where
+// it stops, the union of key ranges, splitting, the preset name, and the
+// pass-through nodes and the node factory.
 #include <string>
 
 #include "EffectTestSupport.h"
@@ -22,13 +22,25 @@
   bool Equals(const LEffect& other) const override { return other.typeId == typeId; }
   bool HasKeyframes() const override { return a.HasKeyframes() || b.HasKeyframes(); }
   int32_t GetParamCount() const override { return 2; }
-  // An index outside the two parameters gives null. The overload below has to answer the same way,
-  // since which one runs depends on whether the effect is const.
-  const LEffect* GetParam(int32_t i) const override { return i == 0 ? &a : i == 1 ? &b : nullptr; }
-  LEffect* GetParam(int32_t i) override { return i == 0 ? &a : i == 1 ? &b : nullptr; }
+  // An index outside the two parameters gives null, and so does the hidden one. The overload below
+  // has to answer the same way, since which one runs depends on whether the effect is const.
+  const LEffect* GetParam(int32_t i) const override {
+    return i == hidden ? nullptr : i == 0 ? &a : i == 1 ? &b : nullptr;
+  }
+  LEffect* GetParam(int32_t i) override { return i == hidden ? nullptr : i == 0 ? &a : i == 1 ? &b : nullptr; }
+  void SplitAt(LEffect* tail, double position) override {
+    ++splitCalls;
+    splitTail = tail;
+    splitPosition = position;
+  }
 
   LEffectParam a{kEffectTypeGlow, 0, 1, -100, 100};
   LEffectParam b{kEffectTypeGlow, 0, 1, -100, 100};
+  // The copy constructor leaves these out: a copy hides nothing and has recorded no split.
+  int32_t hidden = -1;  // the index answered with null, as for a parameter that is not exposed
+  int32_t splitCalls = 0;
+  LEffect* splitTail = nullptr;
+  double splitPosition = -1;
 };
 
 // No parameters at all.
@@ -65,6 +77,58 @@
   EXPECT_EQ(e.a.value, 5);
 }
 
+TEST(EffectBase, ReversingMirrorsTheKeysOfEveryParameter) {
+  TwoParamEffect e;
+  e.a.SetValueAt(0.25, 10);
+  e.a.SetValueAt(0.5, 20);
+  e.b.SetValueAt(0, 30);
+  e.b.SetValueAt(0.75, 40);
+  e.ReverseKeyframes();
+  // Position p becomes 1 - p, and the list turns round with it so that it stays in position order.
+  EXPECT_EQ(Keys(e.a.keys), (std::vector<std::pair<double, double>>{{0.5, 20}, {0.75, 10}}));
+  EXPECT_EQ(Keys(e.b.keys), (std::vector<std::pair<double, double>>{{0.25, 40}, {1, 30}}));
+}
+
+TEST(EffectBase, TrimmingCutsEveryParameterAtThePosition) {
+  TwoParamEffect before;
+  before.a.SetValueAt(0, 0);
+  before.a.SetValueAt(1, 100);
+  before.b.SetValueAt(0.5, 8);
+  TwoParamEffect after(before);
+  before.TrimKeyframes(0.25, true);
+  after.TrimKeyframes(0.25, false);
+  // The line from 0 to 100 stands at 25 there. Unlike a split, a trim does not stretch the rest.
+  EXPECT_EQ(Keys(before.a.keys), (std::vector<std::pair<double, double>>{{0, 0}, {0.25, 25}}));
+  EXPECT_EQ(Keys(after.a.keys), (std::vector<std::pair<double, double>>{{0.25, 25}, {1, 100}}));
+  // The single key of b holds its value everywhere, and the ends are pinned before the cut.
+  EXPECT_EQ(Keys(before.b.keys), (std::vector<std::pair<double, double>>{{0, 8}, {0.25, 8}}));
+  EXPECT_EQ(Keys(after.b.keys), (std::vector<std::pair<double, double>>{{0.25, 8}, {0.5, 8}, {1, 8}}));
+}
+
+TEST(EffectBase, OperationsStopAtTheFirstMissingParameter) {
+  TwoParamEffect e;
+  e.a.SetValueAt(0.25, 5);
+  e.b.SetValueAt(0.75, 6);
+  // With a missing, b behind it must not be reached either. Each call alone would change b.
+  e.hidden = 0;
+  e.ShiftKeyframes(0.25);
+  e.ScaleKeyframes(2);
+  e.ReverseKeyframes();
+  e.TrimKeyframes(0.125, true);
+  e.ClearKeyframes();
+  EXPECT_EQ(Keys(e.a.keys), (std::vector<std::pair<double, double>>{{0.25, 5}}));
+  EXPECT_EQ(Keys(e.b.keys), (std::vector<std::pair<double, double>>{{0.75, 6}}));
+  // With b missing, a in front of it is still served.
+  e.hidden = 1;
+  e.ShiftKeyframes(0.25);
+  EXPECT_EQ(Keys(e.a.keys), (std::vector<std::pair<double, double>>{{0.5, 5}}));
+  EXPECT_EQ(Keys(e.b.keys), (std::vector<std::pair<double, double>>{{0.75, 6}}));
+  e.ClearKeyframes();
+  EXPECT_FALSE(e.a.HasKeyframes());
+  EXPECT_EQ(e.a.value, 5);
+  EXPECT_TRUE(e.b.HasKeyframes());
+}
+
 TEST(EffectBase, AnEffectWithoutParametersAnswersWithoutWork) {
   BareEffect e;
   double first = -1, last = -1;
@@ -79,6 +143,8 @@
   e.ClearKeyframes();
   e.ReverseKeyframes();
   e.TrimKeyframes(0.5, true);
+  e.ShiftKeyframes(0.1);
+  e.ScaleKeyframes(2);
   LStringA text;
   // Text put in beforehand shows that WriteParams replaces the content instead of appending to it,
   // even when there is nothing to write.
@@ -109,6 +175,19 @@
   // shrinks to that of a.
   EXPECT_EQ(first, 0.2);
   EXPECT_EQ(last, 0.5);
+  // With both neutral no range is left, and the caller's variables stay as they were.
+  for (LKeyframe* k = e.a.keys; k; k = k->next) k->value = 0;
+  first = last = -1;
+  EXPECT_FALSE(e.GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  // A constant away from neutral makes a active, but without keys it adds nothing to the range.
+  e.a.ClearKeyframes();
+  e.a.value = 5;
+  for (LKeyframe* k = e.b.keys; k; k = k->next) k->value = 5;
+  ASSERT_TRUE(e.GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, 0.1);
+  EXPECT_EQ(last, 0.3);
 }
 
 TEST(EffectBase, SplittingAMultiParameterEffectSplitsEachParameter) {
@@ -120,14 +199,63 @@
   // The tail has to begin as a full copy: SplitKeyframes then cuts this effect and the copy down
   // to their own halves.
   TwoParamEffect tail(e);
+  // The user data and flags are made to differ from the copy, so that the values found in the tail
+  // afterwards can only come from the split.
+  e.a.userData = 7;
+  tail.b.userData = 0;
+  tail.b.flags = 0;
   e.SplitKeyframes(&tail, 0.5);
   // At 0.5 the line from 0 to 100 stands at 50, which becomes the end of one half and the start of
   // the other. The positions of each half are stretched to 0 to 1 again.
   EXPECT_EQ(Keys(e.a.keys), (std::vector<std::pair<double, double>>{{0, 0}, {1, 50}}));
   EXPECT_EQ(Keys(tail.a.keys), (std::vector<std::pair<double, double>>{{0, 50}, {1, 100}}));
-  // b has no keys to split, but its other fields must still be present in the tail afterwards.
+  EXPECT_EQ(tail.a.userData, 7);
+  // b has no keys to split, but the split still has to hand its user data and flags to the tail.
   EXPECT_EQ(tail.b.userData, 8);
   EXPECT_EQ(tail.b.flags, 4u);
+}
+
+TEST(EffectBase, ASplitHandsOverTheFlagsAndRunsTheHookOnce) {
+  TwoParamEffect e;
+  e.a.SetValueAt(0, 0);
+  e.a.SetValueAt(1, 100);
+  TwoParamEffect tail(e);
+  e.flags = kEffectFlagSelected;
+  e.SplitKeyframes(&tail, 0.5);
+  EXPECT_EQ(tail.flags, kEffectFlagSelected);
+  EXPECT_EQ(e.splitCalls, 1);
+  EXPECT_EQ(e.splitTail, &tail);
+  EXPECT_EQ(e.splitPosition, 0.5);
+  EXPECT_EQ(tail.splitCalls, 0);
+}
+
+TEST(EffectBase, ASplitWithoutKeyframesDoesNothing) {
+  TwoParamEffect e, tail;
+  e.flags = kEffectFlagSelected;
+  e.a.value = 5;
+  e.SplitKeyframes(&tail, 0.5);
+  EXPECT_EQ(tail.flags, 0u);
+  EXPECT_EQ(tail.a.value, 1);  // still the default
+  EXPECT_EQ(e.splitCalls, 0);
+}
+
+TEST(EffectBase, ASplitWithAMissingParameterLeavesTheKeysWhole) {
+  const std::vector<std::pair<double, double>> whole{{0, 0}, {1, 100}};
+  for (bool missingInTail : {false, true}) {
+    TwoParamEffect e;
+    e.a.SetValueAt(0, 0);
+    e.a.SetValueAt(1, 100);
+    e.b.SetValueAt(0, 0);
+    e.b.SetValueAt(1, 100);
+    TwoParamEffect tail(e);
+    // The first parameter is the one hidden, so the keys of b show whether the split went on.
+    (missingInTail ? tail : e).hidden = 0;
+    e.SplitKeyframes(&tail, 0.5);
+    EXPECT_EQ(Keys(e.a.keys), whole);
+    EXPECT_EQ(Keys(e.b.keys), whole);
+    EXPECT_EQ(Keys(tail.a.keys), whole);
+    EXPECT_EQ(Keys(tail.b.keys), whole);
+  }
 }
 
 TEST(EffectBase, PresetNamesKeepAtMost259Characters) {
